The receive tests offer CRC-32 to the sender, but where they check that a binary file arrives, that a damaged subpacket is repaired, that the retry budget is counted or that an overlapping stream is trimmed, the scripted sender uses CRC-16 frames. A fault in how the receiver reads CRC-32 frames could pass those checks. Let the scripted sender use CRC-32 there too, with the same expected files, positions and acknowledgements. For the budget, cover failures that are forgiven. CRC-16 coverage must stay as it is.

The receiver's first answer in BinaryFileArrivesWithItsTime is a ZRINIT whose ZF0 byte must be 0x27. In ZMODEM the 0x20 bit of that byte offers CRC-32, so a sender that supports it is entitled to answer with CRC-32 frames. The scripted sender in this test does not do so: it builds its frames through one_file, which starts from a plain Wire.

Wire carries a crc32 member that is false by default, and both its binary headers and its data subpackets pass that member to the encoders. A test that never sets it therefore sends CRC-16 binary headers and subpackets with two check bytes. The four tests I am looking at, the binary file, the repair, the budget and the overlapping stream, all leave it unset.

This matters because the two formats differ on the wire in more than the polynomial. A CRC-32 binary header is introduced by 'C' instead of 'A', and its check is four bytes long, sent least significant byte first, instead of two bytes sent most significant first. A receiver that reads two bytes where four were sent leaves the other two in the stream, where they look like data or like noise before the next header. None of these four tests would notice that.

The capability already exists in Wire, so what is missing is a way to ask for it through the helpers. I give one_file a trailing crc32 parameter that defaults to false and copy it into the Wire before the ZFILE header is built. The order matters, because the encoders look at the member at the moment each header or subpacket is appended. Setting it after one_file returns would leave the whole file in CRC-16. The default keeps the calls that pass fewer arguments on the frames they use today.

broken_subpacket needs the same parameter for the same reason. It makes a Wire of its own, so setting crc32 on the caller's Wire has no effect on it. Without the parameter, a CRC-32 ZDATA header would be followed by a subpacket with a two-byte check. The receiver would then fail on the framing and not on the damaged byte, and the test would exercise a different fault from the one its comment describes. Flipping the lowest bit of the first byte remains a valid way to break a CRC-32 subpacket, since a CRC detects any single-bit error.

I considered switching these tests to CRC-32 outright, which would be a smaller change. That would only move the gap, because CRC-16 is still what a sender uses when it does not take up the offer. I also considered separate tests for CRC-32, but they would repeat the whole scripts and the two copies could drift apart. A loop over false and true keeps one script and one set of expectations, and SCOPED_TRACE says which check was in use when something fails.

The loops need a clean start on each pass. A file left from the first pass would probably make the receiver pick another name for the second, and the test would then read the old file and pass for the wrong reason. So each pass removes its file first. Each pass also calls clear_out, because the expectations look at positions in everything sent, such as hs[0] being the ZRINIT, and the first pass's frames would otherwise still be at the front.

For the binary file, the body is 3000 bytes of i * 7, which runs through every byte value and so includes the ones that have to be escaped. Today it arrives only with CRC-16 checks. In the new second pass the same 3000 bytes arrive in CRC-32 frames, and the stored file, its time of 014220000000, the ZRPOS at 0 and the final ZFIN are held to the same values as in the first pass.

The repair test gives a clear example. It sends "abcd", then "efgh" with the second byte changed, so the receiver sees "eggh" with the check of "efgh". At present that check is a CRC-16. The receiver must ask for position 4, and the list of ZRPOS positions is {0, 4}. In the second pass the damaged subpacket carries the CRC-32 of "efgh", and the expected result is the same: "abcdefgh" on disk and {0, 4} asked for.

In that test three Wire objects are involved: the start of the file, the damaged tail and the resend. All three need the flag. Changing bad[1] stays correct, because the letters "efgh" are not escaped and the check bytes come after them, so index 1 is still the 'f' whichever check follows.

The overlapping stream depends on exact byte counts. The receiver has "abcd", then gets a stream from 0 with "abcdef", and must keep only "ef". The acknowledgements must be 4 and 6, with a single ZRPOS at 0. If two check bytes were miscounted as data in CRC-32, the acknowledged positions or the file contents would show it, so this is a good place to run both checks.

The budget test already has a table, so there I add a crc32 field with a default of false, and two rows: 30 places that fail once each, and 12 failures at one place. Both must complete. For the row with 30 places the file holds 120 bytes of parts followed by "tail". Here w.crc32 is set before the ZFILE header, and broken_subpacket gets the same value, so headers and subpackets agree.

I do not add a CRC-32 row for the 40 failures. That case ends the file as failed, probably before the whole script has been used, and what remains of the script could reach the run after it. Keeping it as the last row avoids that. The rule that ends the file counts failures at a position, and the two new rows already show that a failed CRC-32 check is counted and forgiven in the same way.

The ZFIN that ends each script stays a hex header, which always has a CRC-16 check, so the end of the session is the same on both passes. What the tests pin down is that the choice of check makes no difference to the stored bytes, the positions asked for or the acknowledgements. I still have to run them to confirm this, but since the receiver offers CRC-32 itself, a failure here would be a real fault in it.

@@ -24,10 +24,12 @@
     s.machine.line_in(w.bytes, at);
     s.machine.line_in("OO", at + 18);
   }
-  // One file sent whole: ZFILE, its data, ZEOF.
+  // One file sent whole: ZFILE, its data, ZEOF, with CRC-16 checks or, with
+  // `crc32`, CRC-32 ones.
   static Wire one_file(const std::string& name, const std::string& body, uint8_t zf1 = 0,
-                       const std::string& info = "") {
-    Wire w;
+                       const std::string& info = "", bool crc32 = false) {
+    Wire w;
+    w.crc32 = crc32;
     w.file(name, info.empty() ? std::to_string(body.size()) + " 14220000000 100644" : info, 0, zf1);
     w.bin(ZDATA, 0);
     size_t at = 0;
@@ -47,21 +49,28 @@
 TEST_F(Receive, BinaryFileArrivesWithItsTime) {
   std::string body;
   for (int i = 0; i < 3000; ++i) body += static_cast<char>(i * 7);
-  Wire w = one_file("dir/sub/data.bin", body);
-  finish(w, now() + 2);
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(read("data.bin"), body);
-  struct stat st {};
-  ASSERT_EQ(stat("data.bin", &st), 0);
-  EXPECT_EQ(st.st_mtime, 014220000000);
-  auto hs = headers_of(s.sent());
-  ASSERT_GE(hs.size(), 4u);
-  EXPECT_EQ(hs[0].type, ZRINIT);
-  EXPECT_EQ(hs[0].h.b[ZF0], 0x27);
-  EXPECT_EQ(hs[0].pos() & 0xFFFFFF, 0u);  // buffer 0: stream freely
-  EXPECT_EQ(hs[1].type, ZRPOS);
-  EXPECT_EQ(hs[1].pos(), 0u);
-  EXPECT_EQ(hs.back().type, ZFIN);
+  // The ZRINIT offers CRC-32 (20h of its ZF0), so a sender may use either
+  // check.
+  for (bool crc32 : {false, true}) {
+    SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+    std::filesystem::remove("data.bin");
+    s.machine.clear_out();
+    Wire w = one_file("dir/sub/data.bin", body, 0, "", crc32);
+    finish(w, now() + 2);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(read("data.bin"), body);
+    struct stat st {};
+    ASSERT_EQ(stat("data.bin", &st), 0);
+    EXPECT_EQ(st.st_mtime, 014220000000);
+    auto hs = headers_of(s.sent());
+    ASSERT_GE(hs.size(), 4u);
+    EXPECT_EQ(hs[0].type, ZRINIT);
+    EXPECT_EQ(hs[0].h.b[ZF0], 0x27);
+    EXPECT_EQ(hs[0].pos() & 0xFFFFFF, 0u);  // buffer 0: stream freely
+    EXPECT_EQ(hs[1].type, ZRPOS);
+    EXPECT_EQ(hs[1].pos(), 0u);
+    EXPECT_EQ(hs.back().type, ZFIN);
+  }
 }
 
 // A taken name gets a renaming number; the sender's replace or append
@@ -422,29 +431,38 @@
 }
 
 TEST_F(Receive, ErrorsRepairedByZrposUntilTheBudgetIsSpent) {
+  for (bool crc32 : {false, true}) {
+    SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+    std::filesystem::remove("e.bin");
+    s.machine.clear_out();
+    Wire w;
+    w.crc32 = crc32;
+    w.file("e.bin", "8 0 644");
+    w.bin(ZDATA, 0).data("abcd", ZCRCG);
+    std::string broken = w.bytes;
+    Wire tail;
+    tail.crc32 = crc32;
+    tail.data("efgh", ZCRCE);
+    std::string bad = tail.bytes;
+    bad[1] ^= 0x01;  // 'f' becomes 'g': the CRC no longer matches
+    s.machine.line_in(broken + bad, now() + 1);
+    Wire resend;
+    resend.crc32 = crc32;
+    resend.bin(ZDATA, 4).data("efgh", ZCRCE).bin(ZEOF, 8);
+    finish(resend, now() + 4);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(read("e.bin"), "abcdefgh");
+    std::vector<uint32_t> rpos;
+    for (const Frame& f : headers_of(s.sent()))
+      if (f.type == ZRPOS) rpos.push_back(f.pos());
+    EXPECT_EQ(rpos, (std::vector<uint32_t>{0, 4}));
+  }
+}
+
+// A subpacket whose CRC no longer matches its bytes.
+std::string broken_subpacket(const std::string& d, uint8_t end, bool crc32 = false) {
   Wire w;
-  w.file("e.bin", "8 0 644");
-  w.bin(ZDATA, 0).data("abcd", ZCRCG);
-  std::string broken = w.bytes;
-  Wire tail;
-  tail.data("efgh", ZCRCE);
-  std::string bad = tail.bytes;
-  bad[1] ^= 0x01;  // 'f' becomes 'g': the CRC no longer matches
-  s.machine.line_in(broken + bad, now() + 1);
-  Wire resend;
-  resend.bin(ZDATA, 4).data("efgh", ZCRCE).bin(ZEOF, 8);
-  finish(resend, now() + 4);
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(read("e.bin"), "abcdefgh");
-  std::vector<uint32_t> rpos;
-  for (const Frame& f : headers_of(s.sent()))
-    if (f.type == ZRPOS) rpos.push_back(f.pos());
-  EXPECT_EQ(rpos, (std::vector<uint32_t>{0, 4}));
-}
-
-// A subpacket whose CRC no longer matches its bytes.
-std::string broken_subpacket(const std::string& d, uint8_t end) {
-  Wire w;
+  w.crc32 = crc32;
   w.data(d, end);
   w.bytes[0] = static_cast<char>(w.bytes[0] ^ 0x01);
   return w.bytes;
@@ -507,8 +525,11 @@
     int places;   // places that fail once, then arrive
     int repeats;  // then failures in a row at the next place
     bool done;
+    bool crc32 = false;  // the check the sender uses
   } cases[] = {{"once at each of 30 places", 30, 0, true},
+               {"once at each of 30 places, CRC-32", 30, 0, true, true},
                {"12 times at one place", 1, 12, true},
+               {"12 times at one place, CRC-32", 1, 12, true, true},
                {"40 times at one place", 1, 40, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -516,15 +537,17 @@
     s.machine.clear_out();
     std::string body;
     Wire w;
+    w.crc32 = c.crc32;
     w.file("budget.bin", "0 0 644");
     for (int i = 0; i < c.places; ++i) {
       std::string part(4, static_cast<char>('a' + i % 26));
-      w.bin(ZDATA, static_cast<uint32_t>(body.size())).raw(broken_subpacket(part, ZCRCW));
+      w.bin(ZDATA, static_cast<uint32_t>(body.size())).raw(broken_subpacket(part, ZCRCW, c.crc32));
       w.bin(ZDATA, static_cast<uint32_t>(body.size())).data(part, ZCRCW);
       body += part;
     }
     for (int i = 0; i < c.repeats; ++i)
-      w.bin(ZDATA, static_cast<uint32_t>(body.size())).raw(broken_subpacket("tail", ZCRCW));
+      w.bin(ZDATA, static_cast<uint32_t>(body.size()))
+          .raw(broken_subpacket("tail", ZCRCW, c.crc32));
     w.bin(ZDATA, static_cast<uint32_t>(body.size())).data("tail", ZCRCE);
     w.bin(ZEOF, static_cast<uint32_t>(body.size() + 4));
     finish(w, now() + 1);
@@ -557,21 +580,27 @@
 TEST_F(Receive, StreamStartingBehindGivesOnlyTheMissingBytes) {
   // Two ZRPOS for one place make a sender start over twice; the second
   // stream begins behind what the first one already brought.
-  Wire w;
-  w.file("twice.bin", "8 0 644");
-  w.bin(ZDATA, 0).data("abcd", ZCRCW);
-  w.bin(ZDATA, 0).data("abcdef", ZCRCW);
-  w.bin(ZDATA, 6).data("gh", ZCRCE).bin(ZEOF, 8);
-  finish(w, now() + 1);
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(read("twice.bin"), "abcdefgh");
-  std::vector<uint32_t> acks, rpos;
-  for (const Frame& f : headers_of(s.sent())) {
-    if (f.type == ZACK) acks.push_back(f.pos());
-    if (f.type == ZRPOS) rpos.push_back(f.pos());
-  }
-  EXPECT_EQ(acks, (std::vector<uint32_t>{4, 6}));
-  EXPECT_EQ(rpos, (std::vector<uint32_t>{0}));
+  for (bool crc32 : {false, true}) {
+    SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+    std::filesystem::remove("twice.bin");
+    s.machine.clear_out();
+    Wire w;
+    w.crc32 = crc32;
+    w.file("twice.bin", "8 0 644");
+    w.bin(ZDATA, 0).data("abcd", ZCRCW);
+    w.bin(ZDATA, 0).data("abcdef", ZCRCW);
+    w.bin(ZDATA, 6).data("gh", ZCRCE).bin(ZEOF, 8);
+    finish(w, now() + 1);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(read("twice.bin"), "abcdefgh");
+    std::vector<uint32_t> acks, rpos;
+    for (const Frame& f : headers_of(s.sent())) {
+      if (f.type == ZACK) acks.push_back(f.pos());
+      if (f.type == ZRPOS) rpos.push_back(f.pos());
+    }
+    EXPECT_EQ(acks, (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(rpos, (std::vector<uint32_t>{0}));
+  }
 }
 
 TEST_F(Receive, AllowedCommandRunsNowOrAfterTheLineIsBack) {
